The fuzz target for the controller-information file builds a document of the system's own shape from the input, but that document always holds exactly one controller, with port 1235 and sslEnabled true. Values beyond the fourth are thrown away. A rewrite that swaps, merges or loses neighbouring controllers therefore goes unnoticed in the part where a full round trip is required. Let the input bring several controllers, up to a fixed limit, with ports and sslEnabled values that tell them apart. Inputs that split into four values or fewer must keep producing the document they produce today.

The second half of this target splits the input at NUL bytes, calls values.resize(4), and fills one config.connectionList.connection with the first three values. The fourth value becomes config.transportNode.UUID. The result is formatted, parsed again and compared, and a second rewrite has to give the same text. This is the strict half, because Check is applied to Parse itself and not only to what follows a successful parse. It is also the only place where I can be sure that the document has the shape the system really uses.

The weakness is that the connection list in this document is never really a list. It has one child, so no input can show that two siblings keep their order, that their values stay apart, or that the whitespace between them is handled. That last point matters here because the header describes DropLayoutWhitespace as the guard against whitespace between elements becoming the text of their parents and growing with each indented rewrite. With one connection there is whitespace before it and after it, but never between two of them.

Take the input a, b, c, u, d, e, f separated by NUL bytes. The present lines split it into seven values, cut them to four, and build one controller with server a, port 1235, peername b, sslEnabled true and pemKey c, plus the UUID u. The values d, e and f vanish. With the new lines the same input gives that controller and then a second one with server d, port 1236, peername e, sslEnabled false and pemKey f, while the UUID is still u. The fuzzer now has a reason to grow an input past its fourth value.

I keep the meaning of the first four values instead of moving the UUID to the front, although a leading UUID followed by plain groups of three would make a slightly simpler loop. Any input already saved for this target would then silently mean something else. With the order kept, an input that splits into a and b is padded with two empty values and gives exactly the document it gives today: server a, peername b, an empty pemKey and an empty UUID. Only inputs with five or more values change their document.

The padding needs some care, since a last group may be incomplete. OwnDocument appends empty values until there are at least four and the count leaves a remainder of one when divided by three, so the sizes it accepts are 4, 7, 10 and so on. Five values become seven, and the second controller then has a server and an empty peername and pemKey. Four values followed by a trailing NUL also count as five, because the split opens a new empty value, so that input gives a second controller whose three text values are empty. That is a useful case, and the loop can index at + 1 and at + 2 without a bounds test.

Port and sslEnabled could stay constant, but then two controllers with equal text from the input would be identical, and swapping them would be invisible. I derive both from the place in the list: the port is 1235 plus the place, and sslEnabled is true at even places. The first controller therefore keeps 1235 and true. Taking these two from the input as well would cost two more values per controller and make the layout harder to hit by mutation, for little gain, since arbitrary text is already exercised by the other three fields.

The number of controllers needs a limit, because an input made mostly of NUL bytes would otherwise turn into a very long list that is formatted twice and parsed once on each run. Eight is enough for order and separation to matter. It uses at most 25 values, and anything after those is ignored, just as everything after the fourth is ignored today. The limit stands as a named constant, so it is easy to raise.

The checks themselves do not need to change. Taken probably walks the children of the list in order, so comparing Taken(back) with Taken(own) covers a swapped, missing or extra controller as soon as the document contains more than one. The comparison of FormatControllerInfo(back) with written now also covers the whitespace between siblings, and I say so in its comment. I expect both to hold with the present reader and writer, since a property tree keeps its children in insertion order and the header promises that layout whitespace is dropped from elements with children.

Building the document moves into two helpers in the anonymous namespace, which keeps the entry point short and leaves the splitting loop where it is. The new code uses size_t more heavily, so I include cstddef for it. What is worth pinning down with seed inputs is one with two controllers whose text is equal, one with an incomplete last group, and one with more than 25 values.

@@ -4,6 +4,7 @@
 // Element names are the system's own, so only documents of its own shape
 // must read back whole; values come from the management plane and may be
 // anything.
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -44,6 +45,40 @@
   return true;
 }
 
+// The controllers a built document holds at most: enough that their order
+// matters, few enough that a long input stays quick.
+constexpr size_t kMaxConnections = 8;
+
+// Appends a controller to the list. Port and sslEnabled follow its place, so
+// neighbours differ there even where the input gives them the same values.
+void AddConnection(ptree *list, const std::string &server, const std::string &peername,
+                   const std::string &pemKey) {
+  const size_t place = list->size();
+  ptree &conn = list->add_child("connection", ptree());
+  conn.put("server", server);
+  conn.put("port", 1235 + place);
+  conn.put("peername", peername);
+  conn.put("sslEnabled", place % 2 == 0);
+  conn.put("pemKey", pemKey);
+}
+
+// A document of the system's own shape. The first four values are the first
+// controller's server, peer name and certificate, then the node UUID; every
+// three after them are a further controller. Missing values are empty.
+ptree OwnDocument(std::vector<std::string> values) {
+  while (values.size() < 4 || values.size() % 3 != 1) {
+    values.emplace_back();
+  }
+  ptree own;
+  ptree &list = own.add_child("config.connectionList", ptree());
+  AddConnection(&list, values[0], values[1], values[2]);
+  for (size_t at = 4; at < values.size() && list.size() < kMaxConnections; at += 3) {
+    AddConnection(&list, values[at], values[at + 1], values[at + 2]);
+  }
+  own.put("config.transportNode.UUID", values[3]);
+  return own;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,9 +93,10 @@
     }
   }
 
-  // The same bytes as the values a controller list brings (server, peer
-  // name, certificate, node UUID, split at NUL bytes) in a document of the
-  // system's own shape: the rewrite must read back with every value intact.
+  // The same bytes as the values a controller list brings (one or more
+  // controllers and the node UUID, split at NUL bytes) in a document of the
+  // system's own shape: the rewrite must read back with every value intact
+  // and every controller in its place.
   std::vector<std::string> values(1);
   for (char c : bytes) {
     if (c == '\0') {
@@ -69,20 +105,13 @@
       values.back() += c;
     }
   }
-  values.resize(4);
-  ptree own;
-  ptree &conn = own.add_child("config.connectionList.connection", ptree());
-  conn.put("server", values[0]);
-  conn.put("port", 1235);
-  conn.put("peername", values[1]);
-  conn.put("sslEnabled", true);
-  conn.put("pemKey", values[2]);
-  own.put("config.transportNode.UUID", values[3]);
+  const ptree own = OwnDocument(values);
   const std::string written = Vantic::FormatControllerInfo(own);
   ptree back;
   Check(Parse(written, &back));
   Check(Taken(back) == Taken(own));
-  // A second rewrite changes nothing more.
+  // A second rewrite changes nothing more, nor does the whitespace between
+  // controllers grow.
   Check(Vantic::FormatControllerInfo(back) == written);
   return 0;
 }
